The benchmark photos are meant to differ from one another in content and hash, but the EXIF date is the one thing in the EXIF block that varies, and it starts over after 25200 photos. Large sets can therefore hold identical files. Give each photo an EXIF ImageUniqueID of its own, and keep Make and the capture dates as they are. Files may grow by a few dozen bytes.

The block that `exif_app1` builds depends on `n` only through `DateTimeOriginal`. The month uses `n % 12`, the day `n % 28`, the minute `n / 60 % 60` and the second `n % 60`, while the year and hour are fixed. Minute and second together repeat every 3600 photos, and month and day together every 84, so the whole date repeats every 25200. The comment above the function promises that every file's content and hash differ, and that stops being true from there on. The photos are made from a few shared noise bases, so two photos with the same block probably share their image data too, which makes them byte-identical. An index that compares content would then probably do less work than the benchmark intends.

Two inputs show it. For `n = 0` the date is "2021:01:01 12:00:00", and for `n = 25200` every remainder is zero again, so the date and the whole segment are the same. With an ID made from `n` in 32 hex digits, the first photo carries 32 zeros and the other carries 28 zeros followed by "6270". The dates still coincide, but the segments differ.

I could stretch the date instead by letting the hour or year vary. That would move photos to other capture times, and anything that sorts or groups by date would see a different library. Putting the number into `Make` would turn one camera into thousands. `ImageUniqueID`, tag 0xA420, exists to identify a single image and leaves both of those values alone. The EXIF standard defines it as 32 hex characters plus a NUL, so `%032x` on the unsigned photo number fills its 33 bytes exactly, and the number of digits never changes the segment's size.

The layout has to move with it. The Exif IFD gets a second 12-byte entry, so it ends at 68 instead of 56, and the strings start there. `Make` lies at 68, the date at 81 and the ID at 101. IFD entries must be in ascending tag order, and 0xA420 comes after 0x9003, so the new entry goes last. Each of the three offsets is used once in an entry and must match the order in which the strings are appended, so I give them names rather than repeat the sums. The TIFF block grows from 89 to 134 bytes and the JPEG segment length from 97 to 142. That length is computed from `tiff.size()`, so only its comment needs new numbers. Each photo becomes 45 bytes larger.

A test should read the tags back from a few photos and check that `Make` and `DateTimeOriginal` have their present values and that the ID is the photo's number in hex. It should also check that the segment length leads exactly to the next JPEG marker, since a wrong offset or count would show up there or in the strings. The comparison of 0 with 25200 is best made on the blocks alone, because rendering that many photos would be slow.

@@ -32,36 +32,46 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-// A minimal little-endian EXIF block: Make, DateTimeOriginal (which varies
-// per photo, so every file's content and hash differ).
+// A minimal little-endian EXIF block: Make, DateTimeOriginal and
+// ImageUniqueID. The date starts over after 25200 photos; the ID is the
+// photo's own number, so every file's content and hash differ.
 std::vector<uint8_t> exif_app1(int n) {
   const std::string make = "Bench Camera";
   char date[20];
   // The date is 19 characters plus the NUL, filling all 20 bytes. For example, n = 61 gives
   // "2021:02:06 12:01:01".
   std::snprintf(date, sizeof date, "2021:%02d:%02d 12:%02d:%02d", 1 + n % 12, 1 + n % 28, n / 60 % 60, n % 60);
+  char id[33];
+  // EXIF wants the ID as 32 hex digits plus the NUL. For example, n = 61 gives 30 zeros and "3d".
+  std::snprintf(id, sizeof id, "%032x", static_cast<unsigned>(n));
   // TIFF header: "II" for little-endian, 42, then offset 8 to IFD0.
   std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
   auto u16 = [&](uint16_t v) { tiff.insert(tiff.end(), {uint8_t(v), uint8_t(v >> 8)}); };
   auto u32 = [&](uint32_t v) { tiff.insert(tiff.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); };
   // IFD0 at 8 has a count, two 12-byte entries and a next-IFD link, ending at 38. The Exif IFD has
-  // one entry and ends at 56, where the strings begin.
-  const uint32_t ifd0_end = 8 + 2 + 2 * 12 + 4, exif_end = ifd0_end + 2 + 12 + 4;
+  // two entries as well and ends at 68, where the strings begin.
+  const uint32_t ifd0_end = 8 + 2 + 2 * 12 + 4, exif_end = ifd0_end + 2 + 2 * 12 + 4;
+  // The strings follow one another in this order: Make, the date, the ID.
+  const uint32_t make_bytes = static_cast<uint32_t>(make.size() + 1);
+  const uint32_t make_at = exif_end, date_at = make_at + make_bytes, id_at = date_at + 20;
   u16(2);
-  // Make is ASCII, 13 bytes with its NUL, stored at 56.
-  u16(0x010F), u16(2), u32(static_cast<uint32_t>(make.size() + 1)), u32(exif_end);
+  // Make is ASCII, 13 bytes with its NUL, stored at 68.
+  u16(0x010F), u16(2), u32(make_bytes), u32(make_at);
   // The Exif IFD pointer (type LONG) points to 38.
   u16(0x8769), u16(4), u32(1), u32(ifd0_end);
   u32(0);
-  u16(1);
-  // DateTimeOriginal is ASCII, 20 bytes, stored right after Make at 69.
-  u16(0x9003), u16(2), u32(20), u32(exif_end + static_cast<uint32_t>(make.size() + 1));
+  u16(2);
+  // DateTimeOriginal is ASCII, 20 bytes, stored right after Make at 81.
+  u16(0x9003), u16(2), u32(20), u32(date_at);
+  // ImageUniqueID is ASCII, 33 bytes, stored right after the date at 101.
+  u16(0xA420), u16(2), u32(33), u32(id_at);
   u32(0);
   tiff.insert(tiff.end(), make.begin(), make.end());
   tiff.push_back(0);
   tiff.insert(tiff.end(), date, date + 20);
+  tiff.insert(tiff.end(), id, id + 33);
   // The big-endian JPEG length counts its own two bytes, the six-byte "Exif\0\0" and the TIFF
-  // block: 89 + 8 = 97 here.
+  // block: 134 + 8 = 142 here.
   const size_t length = tiff.size() + 8;
   std::vector<uint8_t> app1;
   app1.reserve(length + 2);
